PropertyPage answers 0 to the host even when a load or an apply fails, so LastError is how a host learns what went wrong without reading the log. The tests in this file check the log lines but never LastError, so a wrong number, description or tag, or an old error that lingers, would pass unnoticed. Please cover it for a load that fails, an apply that fails, a click without a site, a refused Null that is dropped, empty target lists, and recovery through SetTargets and SetSite. A mismatch should show the number, tag and description together.

A PropertyPage protocol operation swallows its errors and returns 0, so a caller has two diagnostic channels: the log file and LastError. The tests pin the first channel well. In the test where every member of the target fails, the expected log holds "Align Reset - Error: 1004,Broken", then a bare "Error: 91,Object variable or With block variable not set", then the apply failure. The second channel is not checked at all. If the page logged correctly but recorded the wrong tag, or forgot to clear the record, these tests would still succeed.

PropertyPage.hpp states a precise contract for LastError. It is the last error the page logged during its latest protocol operation, or since then in its change notifier, and number 0 means none. Each operation starts with it cleared. That gives me two things to pin: what is recorded, and how long it stays.

PageError is a plain struct of number, description and tag, without an equality operator. Three separate EXPECT_EQ calls at every check would be noisy, and a failure would often show one part without the others. I prefer a small local function that turns the record into one line, such as "[Align Apply] 1004,Refused", or "none" when the number is 0. The brackets keep an empty tag visible, which matters for the notifier because it logs without a tag. A helper that runs the expectations itself would report its own line instead of the test's line, so returning a string is the better choice.

The existing tests already set up most of the interesting states. In the every-member-fails test, SetTargets must leave "[Align Reset] 1004,Broken". The click that follows has both a failing counter and no site, and its single log line is error 91, so LastError must read "[] 91,Object variable or With block variable not set". OnApply must then replace that with "[Align Apply] 1004,Broken". Today all three states are judged only by the log compared at the end of the test. Checking LastError after each step also ties each error to the operation that caused it.

The apply test has a subtler case. The target refuses the Null write with error 5, and the log shows only "Align Reset" and "Align Apply", because error 5 is dropped. LastError speaks of logged errors, so it must be "none" there. If it reported 5, a host would see a failure for a write that only means "keep the value". When WrapText is then made to fail with 1004, the result must be "[Align Apply] 1004,Refused".

Clearing needs a successful operation after a failed one. In the apply test I hand the page a fresh target from CellTarget and expect "none", while the last log line becomes "Align Reset". I use a new target because it needs no assumption about how a scripted failure on FakeObject could be withdrawn.

The notifier deserves a test of its own, because it is not a protocol operation and its error arrives between two of them. With a healthy target and no site, a click raises ApplyCache from 0 to 1 and leaves error 91. SetSite is the next operation, so it must clear the record. A second click then reaches the site, which counts 1, and LastError stays "none". The final log keeps the one old 91 line, which shows the difference between the two channels: the log is a history, and LastError describes the present. For target lists that are empty or null, nothing is logged, so "none" is expected there too.

All existing expectations stay as they are, and the page itself needs no change. PropertyPage.hpp already brings in PageError, so no new include is needed. The expected values follow from the header's contract and from the log lines the tests already require. I leave out a check that GetCaption clears the record, because SetTargets and SetSite already cover clearing.

@@ -66,6 +66,16 @@
     return target;
 }
 
+// The page's last error as one line, "[<tag>] <number>,<description>", or "none", so that a
+// failed check shows all three parts together. The brackets keep an empty tag visible.
+std::string LastErrorLine(const PropertyPage& page) {
+    const PageError& error = page.LastError();
+    if (error.number == 0) {
+        return "none";
+    }
+    return "[" + error.tag + "] " + std::to_string(error.number) + "," + error.description;
+}
+
 } // namespace
 
 TEST(PropertyPage, LoadsInSetTargetsWithoutCountingOrNotifying) {
@@ -107,6 +117,7 @@
     EXPECT_TRUE(page.Target().IsNothing());
     EXPECT_TRUE(page.Loading()); // loading ends with the first reset only
     EXPECT_TRUE(h.LogLines().empty());
+    EXPECT_EQ(LastErrorLine(page), "none");
 }
 
 TEST(PropertyPage, CountsOncePerEditCycleAndNotifiesEveryChange) {
@@ -155,11 +166,39 @@
     EXPECT_EQ(target->Writes(), (Lines{"Put HorizontalAlignment = Null !5", "Put WrapText = True", "Call Apply()"}));
     EXPECT_EQ(target->Value("WrapText"), Variant(true));
     EXPECT_EQ(h.LogLines(), (Lines{"Align Reset", "Align Apply"})); // error 5 is dropped
+    EXPECT_EQ(LastErrorLine(page), "none");
 
     // Other errors are logged under the apply tag, and the status stays 0.
     target->Fail("WrapText", 1004, "Refused");
     EXPECT_EQ(page.OnApply(), 0);
     EXPECT_EQ(h.LogLines().back(), "Align Apply - Error: 1004,Refused");
+    EXPECT_EQ(LastErrorLine(page), "[Align Apply] 1004,Refused");
+
+    // Loading a healthy target clears the error of the apply before it.
+    EXPECT_EQ(page.SetTargets(PageHarness::Targets(CellTarget())), 0);
+    EXPECT_EQ(h.LogLines().back(), "Align Reset");
+    EXPECT_EQ(LastErrorLine(page), "none");
+}
+
+TEST(PropertyPage, LastErrorOfAClickStaysUntilTheNextOperation) {
+    PageHarness h;
+    auto target = CellTarget();
+    SamplePage page;
+    page.SetTargets(PageHarness::Targets(target));
+    EXPECT_EQ(LastErrorLine(page), "none");
+    // Without a site the click is still counted, and the missing site is recorded without a tag.
+    page.chkAutoNewLine->UserClick();
+    EXPECT_EQ(target->Value("ApplyCache"), Variant(1));
+    EXPECT_EQ(LastErrorLine(page), "[] 91,Object variable or With block variable not set");
+
+    // SetSite is the next operation, so it clears the error; the log keeps its line.
+    auto site = std::make_shared<FakeSite>();
+    EXPECT_EQ(page.SetSite(site), 0);
+    EXPECT_EQ(LastErrorLine(page), "none");
+    page.chkAutoNewLine->UserClick();
+    EXPECT_EQ(site->modified, 1);
+    EXPECT_EQ(LastErrorLine(page), "none");
+    EXPECT_EQ(h.LogLines(), (Lines{"Align Reset", "Error: 91,Object variable or With block variable not set"}));
 }
 
 TEST(PropertyPage, ATargetWhoseEveryMemberFailsNeverFailsTheHost) {
@@ -170,8 +209,11 @@
     }
     SamplePage page;
     EXPECT_EQ(page.SetTargets(PageHarness::Targets(target)), 0);
+    EXPECT_EQ(LastErrorLine(page), "[Align Reset] 1004,Broken");
     page.chkAutoNewLine->UserClick(); // no site, failing counter
+    EXPECT_EQ(LastErrorLine(page), "[] 91,Object variable or With block variable not set");
     EXPECT_EQ(page.OnApply(), 0);
+    EXPECT_EQ(LastErrorLine(page), "[Align Apply] 1004,Broken");
     std::string caption;
     EXPECT_EQ(page.GetCaption(caption), 0);
     EXPECT_EQ(caption, "Sample");
